The head-count guess gives points for checks that a partition cannot fail. On a geometry with 1 head, every partition that starts a track gets full marks, so 1 head can beat the count that really fits. With 1 sector per track, any offset counts as sector 1, and a linear disk can be given 128 heads. A partition of size 0 can also score for its end, although it has none.

Scores for 1 head and for empty partitions should stop counting this. A disk with 1 sector per track should keep its head count when there are partitions to look at. An empty list must still give 255.

The scorer, get_geometry_from_list_part_aux, gives a partition one point when it starts at sector 1 of head 0 or 1, and a second when its last byte is on the last head. guess_heads_from_partitions starts from the disk's own head count and then tries 8, 16, 32, 64, 128, 240 and 255, and a candidate wins when its score is at least the best so far. That works only if a wrong geometry can lose points. In two geometries it can't, and in one kind of partition the second point is not about the partition at all.

The first geometry is 1 head. Every position is then on head 0, which satisfies both the `head > 1` test and the comparison with `heads - 1`. Only the sector test is left, so each partition that starts a track gets 2 points. Take a disk with 1 head, 63 sectors per track and two partitions, one covering LBA 63 to 16064 and the other LBA 16065 to 22364. With 1 head they score 4. With 255 heads the first scores 2, but the second starts on head 0 and ends on head 99, so it scores 1 and the total is 3. The other candidates score 1 each. The guess is therefore 1 today, although 255 fits the first partition completely and the start of the second.

The second geometry is 1 sector per track, where the sector of any offset is 1. Take a disk with 1 head, 1 sector per track and 512-byte sectors, with one partition covering LBA 2048 to 206847. Both the start and the sector after the end are multiples of 2048, so 8, 16, 32, 64 and 128 heads all score 2. They tie with the disk's own 1 head, and since a tie goes to the later candidate, the guess is 128. That says nothing about the disk beyond the partition's alignment to a power of two. It also matters afterwards, because choose_display_unit picks sectors for 1-head, 1-sector geometries, and a caller that stored 128 heads would probably lose that.

The third problem is a partition of size 0. The end is computed as `part_offset + part_size - 1`, which is then the byte before the start. With 255 heads and 63 sectors, an empty partition at LBA 16065 starts on head 0, and the byte before it lies in LBA 16064, on head 254. It scores 2 for a geometry whose last head it never touches. At offset 0 the subtraction even wraps around to the largest u64. I move the end check into a small static helper, ends_on_last_head, which answers false for size 0. The start point stays, since an empty partition still has a start.

For 1 head I make the scorer return 0. Withholding only the end point would be milder, but the start test on the head can't fail there either, so several partitions that merely start a track could still outweigh one that fits 255 heads fully. Because candidates win ties, a disk that starts from 1 head now ends up with whichever candidate scores best. In the two-partition example the disk's own count scores 0, the candidates up to 240 score 1, and 255 scores 3 and wins.

The same return would be wrong for 1 sector per track. All candidates share the disk's sectors per track, so every score would be 0, and the tie rule would turn a linear disk into one with 255 heads. There the partitions offer no usable evidence for any head count, so guess_heads_from_partitions returns the disk's own count before it tries anything. The LBA 2048 example then gives 1 instead of 128.

I also considered replacing `>=` with `>`, so that a candidate has to be strictly better. That would cure the 128 case, but it would break a rule that the guess needs. Whatever fits 16 heads also fits 8, so the larger count has to win the tie. It would also change the result for an empty list, which an existing test expects to be 255.

That expectation is why the early return also requires a list. Without partitions the loop still runs, every score is 0, and the last candidate, 255, is returned whatever the sectors per track are. The signatures stay as they are, and so do the points of partitions with a size when there is more than 1 head. The scorer is declared in the header, so any direct caller would also get 0 for 1 head.

A test should pin down the 1-head disk giving 255, the linear disk keeping 1, and an empty list giving 255 on that same linear disk. For the scorer, the empty partition at LBA 16065 should give 1 with 255 heads, and LBA 63 to 16064 should still give 2. A geometry of 2 heads needs no special case, because a partition can still end on head 0 there and miss its second point.

@@ -1,9 +1,11 @@
 /*
  * Works out a disk's geometry from its partition table and picks the unit its positions are shown
  * in. The head guess tries several head counts and scores how well the partitions' starts and ends
- * fit each one. The update functions instead reread the start of the disk and let the scheme's own
- * guess interpret it. The display unit depends on the current heads and sectors per track, so a
- * later geometry change doesn't reach it by itself.
+ * fit each one. Where those checks can't fail they prove nothing: a geometry of 1 head scores 0, and
+ * a disk with 1 sector per track keeps its head count if there are partitions at all. The update
+ * functions instead reread the start of the disk and let the scheme's own guess interpret it. The
+ * display unit depends on the current heads and sectors per track, so a later geometry change
+ * doesn't reach it by itself.
  */
 #include "engine/disk/tables/geometry_guess.h"
 
@@ -19,17 +21,29 @@
 #include "engine/disk/tables/partition_scheme.h"
 #include "engine/disk/tables/partition_schemes.h"
 
+// Whether the partition's last byte lies on the last head. A partition of size 0 has no last byte:
+// the byte before its start belongs to something else, and at a cylinder boundary it lies on the
+// last head of the previous cylinder.
+static bool ends_on_last_head(const disk_record* disk, const partition_record* part) {
+  if (part->part_size == 0) return false;
+  const u64 last_byte = part->part_offset + part->part_size - 1;
+  return chs_head_of_offset(disk, last_byte) == disk->geometry.heads - 1;
+}
+
 // A partition scores one point for starting at sector 1 of head 0 or 1, and a second for also
 // ending on the last head. With 255 heads and 63 sectors, one covering LBA 63 to 16064 starts at
 // head 1, sector 1, ends on head 254 and scores 2.
+// With 1 head every position is on head 0, which is the last head too, so neither head check can
+// fail. Such a geometry scores 0, or it would beat the head counts that really fit.
 int get_geometry_from_list_part_aux(const disk_record* disk, const partition_list* list, int verbose) {
+  if (disk->geometry.heads == 1) return 0;
   int score = 0;
   for (const partition_list* node = list; node != nullptr; node = node->next) {
     const partition_record* part = node->part;
     u32 head = chs_head_of_offset(disk, part->part_offset);
     if (chs_sector_of_offset(disk, part->part_offset) != 1 || head > 1) continue;
     ++score;
-    if (chs_head_of_offset(disk, part->part_offset + part->part_size - 1) == disk->geometry.heads - 1) {
+    if (ends_on_last_head(disk, part)) {
       ++score;
       if (verbose > 1) engine_log_partition(disk, part);
     }
@@ -41,6 +55,12 @@
 }
 
 u32 guess_heads_from_partitions(const disk_record* disk, const partition_list* list, int verbose) {
+  // With 1 sector per track every offset is at sector 1, so a start on a track boundary proves
+  // nothing, and a partition aligned to a power of two would fit 8 to 128 heads alike. No head
+  // count can be told from such positions, and the disk keeps the one it has. An empty list is
+  // left to the loop below, which gives 255 for any geometry.
+  if (list != nullptr && disk->geometry.sectors_per_track == 1) return disk->geometry.heads;
+
   // Candidates are tried on a copy, so the disk keeps its geometry; the caller gets only the head
   // count.
   disk_record scratch = *disk;
@@ -49,8 +69,9 @@
   for (u32 heads : {8u, 16u, 32u, 64u, 128u, 240u, 255u}) {
     scratch.geometry.heads = heads;
     int score = get_geometry_from_list_part_aux(&scratch, list, verbose);
-    // A tie goes to the later, larger candidate. With an empty list every score is 0 and the
-    // result is 255, whatever the disk had.
+    // A tie goes to the later, larger candidate: what fits 16 heads fits 8 as well. When every
+    // score is 0, as with an empty list, the result is 255, whatever the disk had. A disk with
+    // 1 head starts from a score of 0, so it always gets one of the candidates.
     if (score >= best_score) {
       best_score = score;
       best_heads = heads;
